The character panel tests check conversions that start in the character box against a table of codes, but the binary and decimal boxes have no such table. Nothing converts 255, the top of the range, from any box. Several tests also read only the decimal box after a conversion, so a wrong label or wrong bits would go unnoticed there.

Please cover both boxes at the edges of the code range, and have the composed-character, retyped-character, binary-filter and pasted-digit tests check the rest of the panel too. Include 256 among the rejected decimals. Panel behaviour must stay as it is.

The panel keeps one character in step in three forms, so a conversion is right only when every form it writes is right. The `Characters` table already follows that idea for input that starts in `txtC`: each `TypedCharacter` carries a decimal text and a binary text. The binary box and the decimal box are two more starting points, and they deserve the same treatment.

The current table also stops short of the top. Its highest code is 241, for `enye`, so code 255 with all eight bits set is not typed. It has one character whose Unicode value differs from its byte code, the euro sign. I add U+0178, which is code 159, as a second one, and U+00FF, which is code 255 and fills the last gap at the upper end.

For the other two boxes I want one table and two tests that share it. A row needs a name, the decimal text and the eight binary digits. The character does not belong in the row, because `shown` already derives the expected label from a code, including the codes whose label is a picture of a control character. Both texts stay as literals. If I computed the bits from the number, the test would repeat the conversion that it is meant to check.

I considered looping over all 256 codes instead. That gives more inputs, but a failure then needs extra messages to say which code broke, and the expected bits would have to be computed. A short table of named cases fits the style already used here, and googletest names each failing case. The codes I pick are those where something changes: 0 and 1, the last control code 31 and the blank 32, 127 and 128 on both sides of the top bit, the undefined 129, 159 and 160, and 255. I add 85 and 170, whose alternating bits would expose a reversed order or a shift.

The binary direction converts at once. For the case named `last`, typing `11111111` into `txtB` should leave `txtA` at `255` and the label at the character for 255. It should also leave `txtB` as typed and in the focus colour, with `tmrWait` inactive. The timer check matters because the conversion rewrites `txtA`, and a rewritten decimal box must not arm a second conversion. The character box should still hold the "A" it started with, since only typing in `txtC` writes that box.

The decimal direction waits for the tick, so its test has two halves. After `255` is typed, the box has the focus colour and the timer is active, while the label still reads "A" and the bits still read `01000001`. After `tmrWait_Timer` is called, the label shows code 255, the bits read `11111111`, `txtA` still reads `255`, and the timer has stopped. Calling the handler directly keeps the test quick and free of real waiting.

None of the rows is 65. The panel starts on that code, so a row for it would pass the decimal test's final checks on the label and the bits even if the tick did nothing. With every other code, the values before and after the tick differ, and the test can tell a conversion from a panel that stood still.

The short binary texts need a separate look. The filter test types `1201a1-` and keeps `1011`, which is 11, so fewer than eight digits are read as an ordinary binary number. Starting from `1` and appending one `0` at a time should therefore give 2, 4, 8 and so on up to 128. That exercises each bit position by itself and checks that each keystroke converts. I compare `txtB`, `txtA` and the label after each digit, because a fault in one intermediate step could be hidden by a correct final value.

The remaining gaps are in tests that already produce the right situation but look at only part of the panel. The composed character test checks the label and `233`, but neither the bits nor the box that received the event. I add `11101001` for the bits, the character in `txtC`, and the idle timer. The test of the emptied character box ends by typing `r` and reading only `114`, so I add the label and `01110010`. Without these, the test would not notice if the label or the bits stayed on the previous character.

The filter test gets the label for code 11 for the same reason. The paste test reads only `txtA` today. When `0000000a` is pasted, the present check is that the decimal is `0`. Afterwards the test also requires that the box still holds `0000000a`, that the label shows code 0 and that the background is the focus colour. This last point separates a paste that is accepted with an odd digit from one that is treated as an error.

The out-of-range test uses 300 and -1. The first value above the range is 256, and a bound written slightly too wide would still reject 300. Typing `256` passes through `2` and `25`, which are valid, and only the last digit should turn the box red. I put 256 first in the loop and keep the existing checks on the label and the bits, so all three texts must leave them at "A" and `01000001`. I also check that `txtA` still holds the rejected text, because a red box is useful only if it shows what was wrong.

I do not play the tick for 300 and -1 in that loop. The test is about what typing does, and a failing tick is a separate behaviour. I also leave out fractions just above 255 and just below 0. How rounding and the range check combine there is not something these lines settle, and I would rather not turn a guess into an expectation.

No existing expectation is weakened. The loop over rejected decimals only grows, and its comment has to speak of three texts instead of two. The new cases use the fixture's own `retype` and `shown`, the window's boxes through `w()`, and Qt calls of the kind this code already makes, so no further header should be necessary.

The new struct gets a `PrintTo` overload like the one for `TypedCharacter`, so that a failing parameter prints as its name and not as raw pointer bytes. Its names follow the googletest rule of letters, digits and underscores. The two new parameterised tests share one fixture class, which means that each code I add to the table later is checked from both boxes without further work.

@@ -106,6 +106,9 @@
         TypedCharacter{"last_of_three", u"xyz", "122", "01111010"},
         TypedCharacter{"undefined_81", u"\u0081", "129", "10000001"},
         TypedCharacter{"undefined_9d", u"\u009d", "157", "10011101"},
+        // Like the euro sign, U+0178 has a code other than its Unicode value.
+        TypedCharacter{"capital_y_diaeresis", u"\u0178", "159", "10011111"},
+        TypedCharacter{"last_code", u"\u00ff", "255", "11111111"},
         // Control keys, clipboard keys included: the box shows no text of its own.
         // Backspace and Enter are characters too.
         TypedCharacter{"backspace", nullptr, "8", "00001000", Qt::Key_Backspace},
@@ -118,6 +121,70 @@
                        Qt::ControlModifier | Qt::ShiftModifier}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A byte code as the decimal box and the binary box hold it. Both texts are written out, so that
+// the expected bits do not come from a conversion like the one under test.
+struct CodeInBits {
+    // Used as the case's test name: letters, digits and underscores.
+    const char* name;
+    const char* decimal;
+    const char* binary;
+};
+
+void PrintTo(const CodeInBits& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CodeToCharacter : public CharacterPanelTest,
+                        public ::testing::WithParamInterface<CodeInBits> {};
+
+TEST_P(CodeToCharacter, EightBinaryDigitsGiveTheCodeAndTheCharacter) {
+    const CodeInBits& c = GetParam();
+    const int code = QString::fromLatin1(c.decimal).toInt();
+    retype(w().txtB, QString::fromLatin1(c.binary));
+    EXPECT_EQ(w().txtA->text(), QString::fromLatin1(c.decimal));
+    EXPECT_EQ(w().lblC->text(), shown(code));
+    // The box in use keeps what was typed, and the character box keeps the fixture's "A".
+    EXPECT_EQ(w().txtB->text(), QString::fromLatin1(c.binary));
+    EXPECT_EQ(w().txtC->text(), QStringLiteral("A"));
+    EXPECT_EQ(backOf(w().txtB), 0x14AAE6u);
+    EXPECT_FALSE(w().tmrWait->isActive()) << "the rewritten decimal box does not convert";
+}
+
+TEST_P(CodeToCharacter, ADecimalCodeGivesTheBitsAndTheCharacterOnTheTick) {
+    const CodeInBits& c = GetParam();
+    const int code = QString::fromLatin1(c.decimal).toInt();
+    retype(w().txtA, QString::fromLatin1(c.decimal));
+    EXPECT_EQ(backOf(w().txtA), 0x14AAE6u);
+    ASSERT_TRUE(w().tmrWait->isActive());
+    // Until the tick the panel still shows the fixture's "A".
+    EXPECT_EQ(w().lblC->text(), QStringLiteral("A"));
+    EXPECT_EQ(w().txtB->text(), QStringLiteral("01000001"));
+    w().tmrWait_Timer();
+    EXPECT_EQ(w().lblC->text(), shown(code));
+    EXPECT_EQ(w().txtB->text(), QString::fromLatin1(c.binary));
+    EXPECT_EQ(w().txtA->text(), QString::fromLatin1(c.decimal));
+    EXPECT_FALSE(w().tmrWait->isActive());
+}
+
+// The edges of the code range and of its parts. 65 is left out: the panel starts on it, so a
+// conversion that did nothing would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeToCharacter,
+    ::testing::Values(CodeInBits{"zero", "0", "00000000"},
+                      CodeInBits{"one", "1", "00000001"},
+                      CodeInBits{"last_low_control", "31", "00011111"},
+                      CodeInBits{"blank", "32", "00100000"},
+                      // Alternating bits tell a reversed or shifted order apart.
+                      CodeInBits{"alternating_55", "85", "01010101"},
+                      CodeInBits{"alternating_aa", "170", "10101010"},
+                      CodeInBits{"all_but_the_top_bit", "127", "01111111"},
+                      CodeInBits{"only_the_top_bit", "128", "10000000"},
+                      CodeInBits{"undefined_81", "129", "10000001"},
+                      CodeInBits{"capital_y_diaeresis", "159", "10011111"},
+                      CodeInBits{"no_break_space", "160", "10100000"},
+                      CodeInBits{"last", "255", "11111111"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The five codes Windows-1252 leaves undefined have no glyph; each shows as its own code.
 TEST_F(CharacterPanelTest, UndefinedCodesShowAsTheirCodes) {
     // The label's text is the raw character for these codes, so text alone cannot show that they
@@ -146,6 +213,10 @@
     QApplication::sendEvent(w().txtC, &composed);
     EXPECT_EQ(w().lblC->text(), QStringLiteral("\u00e9"));
     EXPECT_EQ(w().txtA->text(), QStringLiteral("233"));
+    // 128 + 64 + 32 + 8 + 1 is 233.
+    EXPECT_EQ(w().txtB->text(), QStringLiteral("11101001"));
+    EXPECT_EQ(w().txtC->text(), QStringLiteral("\u00e9"));
+    EXPECT_FALSE(w().tmrWait->isActive());
 }
 
 TEST_F(CharacterPanelTest, AnEmptiedCharacterBoxLeavesThePanelAsItWas) {
@@ -161,6 +232,8 @@
     // Typing again into the empty box converts as usual: r is 114.
     QTest::keyClicks(w().txtC, QStringLiteral("r"));
     EXPECT_EQ(w().txtA->text(), QStringLiteral("114"));
+    EXPECT_EQ(w().lblC->text(), QStringLiteral("r"));
+    EXPECT_EQ(w().txtB->text(), QStringLiteral("01110010"));
 }
 
 TEST_F(CharacterPanelTest, BinaryDigitsConvertAtOnce) {
@@ -189,6 +262,22 @@
     retype(w().txtB, QStringLiteral("1201a1-"));
     EXPECT_EQ(w().txtB->text(), QStringLiteral("1011"));
     EXPECT_EQ(w().txtA->text(), QStringLiteral("11"));
+    EXPECT_EQ(w().lblC->text(), shown(11));
+}
+
+TEST_F(CharacterPanelTest, AppendingAZeroDoublesTheBinaryValue) {
+    // Moves a single 1 through all eight places: 1, 10, 100 and so on up to 10000000.
+    retype(w().txtB, QStringLiteral("1"));
+    QString bits = QStringLiteral("1");
+    for (int code = 2; code <= 128; code *= 2) {
+        QTest::keyClicks(w().txtB, QStringLiteral("0"));
+        bits += QLatin1Char('0');
+        // Every keystroke converts, so the panel is checked after each one.
+        EXPECT_EQ(w().txtB->text(), bits);
+        EXPECT_EQ(w().txtA->text(), QString::number(code));
+        EXPECT_EQ(w().lblC->text(), shown(code)) << code;
+    }
+    EXPECT_FALSE(w().tmrWait->isActive());
 }
 
 TEST_F(CharacterPanelTest, PastedDigitsCountWithTheirOwnValue) {
@@ -200,6 +289,10 @@
         QApplication::clipboard()->setText(QString::fromLatin1(pasted));
         QTest::keyClick(w().txtB, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(w().txtA->text(), QString::fromLatin1(value)) << pasted;
+        EXPECT_EQ(w().lblC->text(), shown(QString::fromLatin1(value).toInt())) << pasted;
+        // The box keeps the pasted text, and a sum within the range is no error.
+        EXPECT_EQ(w().txtB->text(), QString::fromLatin1(pasted));
+        EXPECT_EQ(backOf(w().txtB), 0x14AAE6u) << pasted;
     }
 }
 
@@ -224,11 +317,13 @@
 }
 
 TEST_F(CharacterPanelTest, OutOfRangeDecimalsTurnRedAndChangeNothingElse) {
-    // 300 is above 255 and -1 is below 0. Both turn the box red and leave the label and bits at
-    // the fixture's A.
-    for (const QString& text : {QStringLiteral("300"), QStringLiteral("-1")}) {
+    // 256 is the first code above the range, 300 lies further above it and -1 is below 0. All
+    // three turn the box red and leave the label and bits at the fixture's A.
+    for (const QString& text :
+         {QStringLiteral("256"), QStringLiteral("300"), QStringLiteral("-1")}) {
         retype(w().txtA, text);
         EXPECT_EQ(backOf(w().txtA), 0xFA6464u) << text.toStdString();
+        EXPECT_EQ(w().txtA->text(), text) << "the box keeps the rejected text";
         EXPECT_EQ(w().lblC->text(), QStringLiteral("A"));
         EXPECT_EQ(w().txtB->text(), QStringLiteral("01000001"));
     }
